The code behind the picture-opening dialog is hard to follow. The background job in the thumbnail filler buries the downscaling and the hand-over to the GUI thread in nested lambdas. `openImage` mixes the thumbnail strip's construction with the dialog's own flow, writes the strip's cell height out twice, and asks the dialog for its selected files twice to return one path. Please separate these concerns and remove the repetition, so that each part can be read and changed by itself. The dialog's look, the thumbnails and the returned path must stay as they are.

The worker loop in `ThumbFiller` does three different jobs in one body. It gets a thumbnail, shrinks it to the strip's size, and then posts a lambda to the strip that builds a `QListWidgetItem`. The posted lambda sits inside the loop, which itself sits inside the lambda of the background job. A reader therefore has to work out which lines run on the worker and which run on the thread that owns the widgets. That boundary is the most delicate thing here, and the layout hides it.

`openImage` has a similar problem on a smaller scale. Between `setAcceptMode` and `resize`, ten lines configure the strip and put it into the dialog's grid layout. None of them takes part in choosing a file. Within them, `kThumb + 40` appears once as the height of the grid cell and once as the strip's minimum height. The two are meant to agree, since the strip should show at least one full cell, but nothing says so. Changing one of them alone would silently break that relation.

The last line of the function calls `dlg.selectedFiles()` to test for emptiness and then calls it again to take the first element. It is harmless, but it is a long way to say "the first one, or an empty string", and it follows a separate early return for `picked`.

I start with the part that crosses threads. A free function, `postItem`, takes the strip, the image, the name and the cancel flag, and contains the whole `QMetaObject::invokeMethod` call. The connection type stays `Qt::QueuedConnection`, and the lambda still copies its four values. It also keeps the test `*cancel || !strip` as its first statement. That test has to run when the event is delivered and not when it is posted, because the folder may have changed or the strip may have gone in between. I keep the parameter a `QPointer` for the same reason: a plain `QListWidget *` would lose the second half of the test.

The shrinking becomes `fitted`, which returns the image itself when both sides are at most `kThumb` and a scaled copy otherwise. The present condition is `img.width() > kThumb || img.height() > kThumb`, so its exact negation is `<=` on both sides joined by `&&`. With `kThumb` at 96, an image of 128 by 96 pixels is scaled to 96 by 72 both before and after. One of 96 by 64 is left alone in both versions, because neither side exceeds 96.

I considered letting the new function fetch the thumbnail as well, so that the loop would make a single call per file. That would move the `img.isNull() || *cancel` test behind the scaling, and a cancelled job would then do one needless smooth scale before noticing. The cost is tiny, but the order is deliberate and easy to keep. So `fitted` takes an image that has already passed the test, and the loop still skips null images before it increments `made`.

Moving the entire loop out of `fill` is another option. I leave it in place, because after the two extractions it is short enough: get the thumbnail, test it, count it, post it. The loop belongs with the function that starts the job, and a further function would only pass the folder, the patterns, the flag and the strip along once more.

The cancel flag's type, `std::shared_ptr<std::atomic_bool>`, would now be spelled out both in the member declaration and in the signature of `postItem`. I give it the alias `CancelFlag`, with a comment saying that the filler shares it with the job and with the items still queued. It remains the same type, so the `cancel` that the loop passes on fits without any conversion.

For the strip I add `makeStrip`, which takes the dialog and returns the finished widget. The setters keep their order and values, and the object name stays `Thumbnails`, which the header documents as part of the interface. The call stands exactly where the construction stood, after `DontUseNativeDialog` is set. That position matters: the grid layout that `qobject_cast` looks for is that of Qt's own dialog, and it probably does not exist for a native one. If the cast fails, the strip simply is not added to a layout, as now.

The cell height becomes `kCellHeight`, defined as `kThumb + 40` next to `kThumb`. Both uses work out to 136 as before, and the grid cell remains 120 by 136. I do not name the width, because `kThumb + 24` occurs only once in this setup and a constant for it would remove no repetition.

The ending becomes one conditional expression: `picked` if it is not empty, else `dlg.selectedFiles().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so an empty list still yields a null `QString`. For a list holding `/tmp/a.png` and an empty `picked`, both forms return `/tmp/a.png`. If `picked` is `/tmp/b.png`, both return that without consulting the list. The check of `ok` stays ahead of this, so a cancelled dialog still returns an empty string, and `filler->stop()` still runs before either return.

Callers pass an owner, a title, a folder and a filter and get a `QString` back, so nothing changes for them. The existing test of the dialog should pass untouched, and I see no need for new public behaviour to test. If a test is to guard this area more closely, it should pin the strip's minimum height to its grid cell height, check that no icon is larger than 96 pixels on a side, and check that cancelling gives an empty result.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kThumb = 96;
+constexpr int kCellHeight = kThumb + 40;  // a thumbnail with its name; the strip shows at least one such row
 constexpr int kMaxThumbs = 5000;  // beyond this a strip helps nobody
 
 // The name patterns of the dialog's current filter: "Pictures (*.png *.jpg)" gives *.png and *.jpg.
@@ -24,6 +25,27 @@
   static const QRegularExpression paren(QStringLiteral("\\(([^()]*)\\)\\s*$"));
   const QRegularExpressionMatch m = paren.match(filter);
   return m.hasMatch() ? m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{QStringLiteral("*")};
+}
+
+// Set to stop a job; shared by the filler, its job and the items the job has queued.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// The image at most the strip's size: a fraction of the memory.
+QImage fitted(const QImage &img) {
+  if (img.width() <= kThumb && img.height() <= kThumb) return img;
+  return img.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Called on the job's thread: has the strip's own thread add the item, unless the job is cancelled by then.
+void postItem(const QPointer<QListWidget> &strip, const QImage &img, const QString &name, const CancelFlag &cancel) {
+  QMetaObject::invokeMethod(
+      strip,
+      [strip, img, name, cancel] {
+        if (*cancel || !strip) return;
+        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(img)), name, strip);
+        item->setToolTip(name);
+      },
+      Qt::QueuedConnection);
 }
 
 // Fills the strip with the folder's pictures; a new folder or the dialog's end stops the job before.
@@ -48,18 +70,8 @@
         // Through the desktop's thumbnail cache: a folder seen before (by any file manager) shows at once.
         QImage img = thumbs::thumbnail(fi.absoluteFilePath());
         if (img.isNull() || *cancel) continue;
-        if (img.width() > kThumb || img.height() > kThumb)  // the strip's size: a fraction of the memory
-          img = img.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         ++made;
-        const QString name = fi.fileName();
-        QMetaObject::invokeMethod(
-            strip,
-            [strip, img, name, cancel] {
-              if (*cancel || !strip) return;
-              auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(img)), name, strip);
-              item->setToolTip(name);
-            },
-            Qt::QueuedConnection);
+        postItem(strip, fitted(img), fi.fileName(), cancel);
       }
     });
   }
@@ -71,9 +83,24 @@
 
  private:
   QListWidget *strip_;
-  std::shared_ptr<std::atomic_bool> cancel_;
+  CancelFlag cancel_;
   QFuture<void> job_;
 };
+
+// The empty strip, in a row of its own below the rest of the dialog.
+QListWidget *makeStrip(QFileDialog *dlg) {
+  auto *strip = new QListWidget(dlg);
+  strip->setObjectName(QStringLiteral("Thumbnails"));
+  strip->setViewMode(QListView::IconMode);
+  strip->setIconSize(QSize(kThumb, kThumb));
+  strip->setGridSize(QSize(kThumb + 24, kCellHeight));
+  strip->setResizeMode(QListView::Adjust);
+  strip->setMovement(QListView::Static);
+  strip->setUniformItemSizes(true);
+  strip->setMinimumHeight(kCellHeight);
+  if (auto *grid = qobject_cast<QGridLayout *>(dlg->layout())) grid->addWidget(strip, grid->rowCount(), 0, 1, -1);
+  return strip;
+}
 
 }  // namespace
 
@@ -83,16 +110,7 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
-  auto *strip = new QListWidget(&dlg);
-  strip->setObjectName(QStringLiteral("Thumbnails"));
-  strip->setViewMode(QListView::IconMode);
-  strip->setIconSize(QSize(kThumb, kThumb));
-  strip->setGridSize(QSize(kThumb + 24, kThumb + 40));
-  strip->setResizeMode(QListView::Adjust);
-  strip->setMovement(QListView::Static);
-  strip->setUniformItemSizes(true);
-  strip->setMinimumHeight(kThumb + 40);
-  if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) grid->addWidget(strip, grid->rowCount(), 0, 1, -1);
+  QListWidget *strip = makeStrip(&dlg);
   dlg.resize(760, 620);
   auto *filler = new ThumbFiller(strip);
   auto refill = [&dlg, filler] { filler->fill(dlg.directory().absolutePath(), patternsOf(dlg.selectedNameFilter())); };
@@ -108,8 +126,7 @@
   const bool ok = dlg.exec() == QDialog::Accepted;
   filler->stop();
   if (!ok) return QString();
-  if (!picked.isEmpty()) return picked;
-  return dlg.selectedFiles().isEmpty() ? QString() : dlg.selectedFiles().first();
+  return picked.isEmpty() ? dlg.selectedFiles().value(0) : picked;
 }
 
 }  // namespace imagedlg
